Image views read from the JSON and binary node tree UI files do not find a picture that was stored as a file and has since been packed into a sprite sheet. The editor XML form already falls back to a cached sprite frame here, so the same screen can show its image in one form and lose it in another. When the stored file does not exist, these two forms should use a cached frame with the picture's stored name or its resolved path. The image then reports that frame as its source. Pictures whose file exists must load as they do today.

An image view's picture is stored as a resource type and a path. Type 0 means a file beside the UI file, and type 1 means the name of a sprite frame. When a project packs its loose images into a sheet, the stored type stays 0 until somebody exports the screen again. The file is then gone, while a frame for the same picture may already be in the sprite-frame cache.

The JSON branch does not cope with that situation. Once the path is not empty, it calls `image->loadTexture` with the result of `resourcePathFromJson` and with `textureSourceOf(type)`. Type 0 therefore always becomes `TextureSource::LOCAL_FILE`, and nothing checks whether the file exists or whether a frame could replace it. The call asks for a file that is no longer there, so the picture is probably missing on screen.

The binary node tree branch has the same gap. Its callback receives a path and a source from `loadAtelierBinaryTexture`, skips an empty path, and hands everything else to `image->loadTexture` unchanged. The source again follows from the stored type alone, so a packed picture stored with type 0 is requested as a file.

The options table path already behaves differently. `applyOptions` calls `loadBinaryTexture` with `true` as its second argument, which is that helper's `frameFallback` parameter. For resource type 0, the helper loads the file if it exists and otherwise looks for a sprite frame of that path. So the engine already has a rule for this case, and the two other stored forms simply do not follow it.

I cannot call `loadBinaryTexture` from the other two branches, because it takes a `ResourceRefTable`, which exists only in the binary layout. Building a temporary table just to reach the fallback would be roundabout. It would also lose a distinction that matters here, since a JSON picture has both a stored name and a resolved path. I prefer a small file-local function, `loadPicture`, that both branches call once they have resolved the path.

Changing the shared `loadAtelierBinaryTexture` is the other obvious candidate. It is a template meant for any reader with a resource member, so a fallback there could change widgets that nobody asked about, and it would still leave the JSON branch alone. Keeping the rule beside the image view's own code limits the effect to image views.

The frame name needs some care. Take a UI file `ui/menu.json` that stores type 0 and the path `panel.png`. The resolved file is `ui/panel.png`, because a type 0 path is a file beside the UI file. A sheet may key the frame as `panel.png`, or as `ui/panel.png` when it is packed from the project folder. Both are exact names of the same picture, so I accept either one.

The stored name goes first, because it is the key that a type 1 resource in the same file would use. I obtain it by asking the same path readers for resource type 1, which gives the frame name without the folder. I do not try the bare file name of a longer path such as `icons/ok.png`. Two folders can each hold an `ok.png`, and showing the wrong picture is worse than showing none.

With that example, suppose `ui/panel.png` does not exist and the cache holds `panel.png`. Today the JSON branch calls `loadTexture("ui/panel.png", LOCAL_FILE)`. With `loadPicture`, the missing file leads to `cachedFrameName`, which returns `panel.png`, and the call becomes `loadTexture("panel.png", SPRITE_FRAME)`. If only `ui/panel.png` is cached as a frame, that name is loaded instead. `getRenderFile` then reports the frame, which is correct because that is what the widget shows.

If `ui/panel.png` does exist, the result is `loadTexture("ui/panel.png", LOCAL_FILE)` both before and after, even when a frame of the same name is cached. The file has to win, because the stored type names it and projects may keep a loose override on purpose. The order also matches the options table path, which checks the file before it checks the cache.

If neither the file nor a frame is found, I still pass the original path and `LOCAL_FILE` to `loadTexture`. That differs from the options table path, which loads nothing in that case, but it is exactly what these two branches do now. A texture may have been registered under that path without a file on disk, and any handling of a missing image inside `loadTexture` should keep running as before.

An empty resolved path returns from `loadPicture` at once. The binary callback already skips an empty path, so nothing changes there. The JSON branch can also resolve to an empty string, for instance for resource type 2, and today it passes that string to `loadTexture`, which changes nothing for an empty name. A picture of type 1 goes straight to the final `loadTexture` call with the same name and source as now.

The cost is one existence check per picture stored as a file, and cache lookups only when that check fails. `FileUtils` probably remembers resolved paths, so the extra check should be cheap, though I have not confirmed it. The lookup sees only frames that are cached when the screen is read, so the sheet has to be loaded first. The options table path has the same requirement. I include the headers for both services directly, since this file now uses them itself.

Tests should run the same cases through the JSON and the binary forms. With the file missing, a frame under the stored name and a frame under the resolved path should each be loaded, and `getRenderFile` should give `SPRITE_FRAME` with that name. With both frames cached, the stored name should win. An existing file should be preferred over a cached frame, and a picture with neither should still report its path as a local file. A type 1 picture should come out as it does now.

@@ -3,6 +3,9 @@
  * read straight into the widget, while editor XML is first turned into an options table by
  * buildOptionsFromXml, which applyOptions then reads. The common widget properties are left to the
  * shared helpers and WidgetReader; the code here adds the texture and the nine-slice settings.
+ * On each path, a texture stored as a file that does not exist is taken from the sprite-frame cache
+ * when a frame of its name is there, so a picture can move into a sheet without a new export of the
+ * screens that show it.
  * Order matters on every path: the nine-slice flag is set before the cap insets, and the table
  * path sets the size after the widget options, so that its own size stands.
  */
@@ -12,13 +15,16 @@
 
 #include <cstring>
 #include <new>
-
+#include <string>
+
+#include "2d/SpriteFrameCache.h"
 #include "editor-support/atelier/container/AtelierLoader.h"
 #include "editor-support/atelier/json/JsonValueAccess.h"
 #include "editor-support/atelier/readers/ReaderSupport.h"
 #include "editor-support/atelier/readers/TextureLookup.h"
 #include "editor-support/atelier/readers/XmlFileData.h"
 #include "editor-support/atelier/readers/XmlValues.h"
+#include "platform/FileUtils.h"
 #include "ui/widgets/ImageView.h"
 
 namespace atelier {
@@ -27,6 +33,46 @@
 
 using fw::ui::ImageView;
 using fw::ui::TextureSource;
+
+// The resource type of a sprite frame in the editor's files. Asked for this type, the path readers
+// give a picture's name as a frame's key, without the folder of the UI file.
+constexpr int kFrameResourceType = 1;
+
+// The name under which the sprite-frame cache holds a picture that was stored as a file; empty when
+// it holds none. A sheet may key its frames by the name the UI file stores or by the path that name
+// resolves to: for "panel.png" in ui/menu.json these are "panel.png" and "ui/panel.png". The stored
+// name goes first, as it is the key a sprite-frame resource of the same file would use. A bare file
+// name is not tried for a longer path, since pictures of two folders may share it.
+std::string cachedFrameName(const std::string& storedName, const std::string& path)
+{
+    fw::SpriteFrameCache* frames = fw::SpriteFrameCache::getInstance();
+    for (const std::string* name : {&storedName, &path}) {
+        if (!name->empty() && frames->getSpriteFrameByName(*name)) {
+            return *name;
+        }
+    }
+    return std::string();
+}
+
+// Loads a picture of the JSON or the binary node tree form. `path` and `source` are what the stored
+// resource type makes of it, and `storedName` is its name as a frame's key. An existing file always
+// wins over a frame; an empty path loads nothing.
+void loadPicture(ImageView* image, const std::string& path, TextureSource source, const std::string& storedName)
+{
+    if (path.empty()) {
+        return;
+    }
+    if (source == TextureSource::LOCAL_FILE && !fw::FileUtils::getInstance()->isFileExist(path)) {
+        const std::string frameName = cachedFrameName(storedName, path);
+        if (!frameName.empty()) {
+            image->loadTexture(frameName, TextureSource::SPRITE_FRAME);
+            return;
+        }
+    }
+    // Also reached when neither a file nor a frame was found: the image view itself then deals with
+    // the missing file.
+    image->loadTexture(path, source);
+}
 
 } // namespace
 
@@ -43,7 +89,8 @@
     // With no path, or an empty one, nothing is loaded and the image keeps the texture it already
     // has.
     if (path && *path) {
-        image->loadTexture(resourcePathFromJson(data, "path", type), textureSourceOf(type));
+        loadPicture(image, resourcePathFromJson(data, "path", type), textureSourceOf(type),
+                    resourcePathFromJson(data, "path", kFrameResourceType));
     }
     const bool scale9 = json->boolMember(options, "scale9Enable", false);
     image->setScale9Enabled(scale9);
@@ -74,10 +121,10 @@
         if (is(key, "scale9Enable")) {
             image->setScale9Enabled(textToBool(value));
         } else if (is(key, "fileNameData")) {
-            loadAtelierBinaryTexture(*this, loader, member, [image](const std::string& path, TextureSource s) {
-                if (!path.empty()) {
-                    image->loadTexture(path, s);
-                }
+            // The member's value text is read a second time as a frame's name, for a picture whose
+            // file has moved into a sheet.
+            loadAtelierBinaryTexture(*this, loader, member, [&](const std::string& path, TextureSource s) {
+                loadPicture(image, path, s, resourcePathFromAtelierBinary(loader, member, kFrameResourceType));
             });
         } else if (is(key, "scale9Width")) {
             // The end step sizes the widget from the collected size, so the
@@ -142,6 +189,9 @@
 
 void ImageViewReader::applyOptions(fw::ui::ImageView* image, const ImageViewOptionsTable* options)
 {
+    // The true asks for a cached frame when the file does not exist, as loadPicture does for the
+    // other forms. Here the stored path is the only name tried, and a picture found in neither
+    // place is skipped.
     loadBinaryTexture(options->file_name_data(), true,
                       [image](const std::string& p, TextureSource s) { image->loadTexture(p, s); });
     const bool scale9 = options->scale9_enabled();
